The game reacts to mouse, touch and keyboard, but a connected gamepad does nothing. A player on a couch or a handheld cannot move through menus or pause without reaching for another device. Gamepads should work as a source of the existing keys: the D-pad and left stick as arrows, A as Enter, X as Space, B and Back as the back key, Start as P. Pads may be plugged in or pulled out while the game runs, and pulling one out must not leave its keys held. A machine without gamepad support must still start, with a warning.

The platform starts SDL with `kVideo`, which is `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. The game controller subsystem is not part of that mask, so SDL never looks for pads on the game's behalf. Even if a controller event reached `handle`, it would match no case near the keyboard branch and end in `default: break`. Two things are therefore missing: starting the subsystem, and translating its events.

The engine's input interface is a pointer plus a fixed set of keys, and that set already covers what a pad needs: the four arrows, `Enter`, `Space`, `Back` and `P`. Turning pad controls into those keys means that code polling `Input::GetKey` or `Input::backKeyDown` benefits without learning about a new device. A separate gamepad API would need new declarations in the input header and changes in the game code, which is far more than this need calls for.

The mapping is mostly conventional. The D-pad becomes the arrows, A becomes `Key::Enter`, X becomes `Key::Space`, and both B and the pad's Back button become `Key::Back`, which the input class documents as one of the back keys. Start becomes `Key::P`, on the assumption that P probably pauses the game; that has to be checked against the game code. Other buttons map to `Key::Unknown` and are dropped, just as the keyboard branch drops unknown keys.

SDL delivers button and axis events only for controllers that are open. For pads already connected when the subsystem starts, it queues the same `SDL_CONTROLLERDEVICEADDED` event that it sends on a later plug-in. One case in `handle` can therefore open both kinds, and `Create` needs no enumeration loop. The `which` field is a device index in the added event but an instance id in the removed, button and axis events, so the open call and the close path must not treat it alike.

Buttons translate directly, but a stick reports a stream of values, and a key has only two states. A direction needs a threshold, and a single one would chatter when the stick rests near it. I use a press level of 16000 and a release level of 12000, out of a range that reaches about 32767. A direction goes down once its value exceeds 16000 and stays down while the value is above 12000.

That hysteresis needs to know whether the direction is currently held, and two controls can also hold the same key. If the D-pad and the stick both point left, releasing the D-pad must not end `Key::Left` while the stick still holds it. The same goes for B and Back, or for two pads. I therefore keep a list of holds, each with the pad, the control and the key, and push a key event only when the first hold of a key appears or the last one disappears.

The list lives in the anonymous namespace instead of the class. SDL has one event queue per process, so one list for that queue is a reasonable match, and the class declaration can stay as it is. The price is that the list outlives a platform object, which matters when a test creates several platforms in turn. The destructor clears it so that the next platform starts with nothing held.

Take a stick pushed left, which sends the values -20000, -14000 and -11000 on `SDL_CONTROLLER_AXIS_LEFTX`. Today none of them has any effect. With the new code, -20000 gives the left direction 20000, which is above 16000, so `KeyDown` for `Key::Left` is pushed. At -14000 the direction is already held and 14000 is above 12000, so nothing is pushed. At -11000 the direction falls below the release level and `KeyUp` follows. The right direction sees the negated numbers and never comes down.

As a second example, pad 0 presses D-pad left and then moves its stick to -20000. The first event finds no hold on `Key::Left` and pushes `KeyDown`; the second adds a hold and pushes nothing. Releasing the D-pad removes one hold while the stick's remains, so the key stays down. Only when the stick returns to the middle does `KeyUp` go out. Had each control pushed its own events, the game would have seen the key released too early.

Unplugging is the case most likely to leave a key stuck. SDL probably sends releases when a device vanishes, but I do not want to rest on that. The removed event releases each hold of that pad through the same function that handles a normal release, so a key that a second pad still holds stays down. If SDL has already sent its own releases, the pad has no holds left and the loop does nothing. The controller handle is closed afterwards, if SDL still knows the id.

Failure to start the subsystem must not stop the game, because mouse, touch and keyboard are enough to play. `Create` therefore logs a warning and returns the platform anyway, unlike the missing font just above, which makes it return null. I start pads last in `Create`, so a run that fails earlier never touches them. The destructor asks `SDL_WasInit` before stopping the subsystem, which covers both a failed start and an early failure. Pads are stopped before video, and SDL closes any controllers still open at that point.

The keyboard branch builds its `InputEvent` inline, and the pad code needs exactly the same event. I move that into a small `PushKey` helper and use it in both places. The keyboard result stays the same: the same type, the same key and the same `Input::Push`, still reached only after the unknown-key check.

One overlap remains. Keyboard keys are not in the hold list, so holding the left arrow on the keyboard while also tapping D-pad left pushes a `KeyUp` when the D-pad is released. Merging the two would mean routing the keyboard through the same list and changing how it reports today, for a combination that hardly anybody uses on purpose. I leave the keyboard's behaviour alone.

A test needs no real hardware, since events can be pushed with `SDL_PushEvent` under the dummy video driver. It should pin down that a D-pad press followed by `PumpEvents` and a frame makes `GetKey(Key::Left)` true, and that a removed event for that pad makes it false again. It should also send the axis values above and check that 14000 keeps a held direction but does not start one, and that releasing one of two controls on a key keeps the key down.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kPads = SDL_INIT_GAMECONTROLLER;  // started apart from video: the game runs without it
+// A stick direction goes down beyond the first value and up at the second, so a stick resting near one of them
+// does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 Key MapKey(SDL_Keycode k) {
     switch (k) {
@@ -50,6 +57,66 @@
     }
 }
 
+Key MapPadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Key::P;
+        default: return Key::Unknown;
+    }
+}
+
+void PushKey(Key key, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    Input::Push(e);
+}
+
+// A gamepad control held down and the key it stands for. Several controls may hold one key (D-pad and stick, two
+// pads): the key goes down with the first and up with the last. One list, as SDL has one event queue.
+struct PadHold {
+    SDL_JoystickID pad;
+    int control;  // a button, or SDL_CONTROLLER_BUTTON_MAX + the key of a stick direction
+    Key key;
+};
+std::vector<PadHold> gPadHolds;
+
+bool PadHolds(SDL_JoystickID pad, int control) {
+    return std::any_of(gPadHolds.begin(), gPadHolds.end(),
+                       [=](const PadHold& h) { return h.pad == pad && h.control == control; });
+}
+
+void SetPadControl(SDL_JoystickID pad, int control, Key key, bool down) {
+    if (PadHolds(pad, control) == down) return;
+    auto holdsKey = [key](const PadHold& h) { return h.key == key; };
+    if (down) {
+        if (std::none_of(gPadHolds.begin(), gPadHolds.end(), holdsKey)) PushKey(key, true);
+        gPadHolds.push_back({pad, control, key});
+    } else {
+        std::erase_if(gPadHolds, [=](const PadHold& h) { return h.pad == pad && h.control == control; });
+        if (std::none_of(gPadHolds.begin(), gPadHolds.end(), holdsKey)) PushKey(key, false);
+    }
+}
+
+// amount: how far the stick leans in the direction of key (negative: the other way).
+void SetStickDirection(SDL_JoystickID pad, Key key, int amount) {
+    int control = SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(key);
+    SetPadControl(pad, control, key, amount > (PadHolds(pad, control) ? kStickRelease : kStickPress));
+}
+
+void ReleasePad(SDL_JoystickID pad) {
+    const std::vector<PadHold> held = gPadHolds;
+    for (const PadHold& h : held)
+        if (h.pad == pad) SetPadControl(h.pad, h.control, h.key, false);
+}
+
 void SetFocus(bool on) {
     if (Engine::exists()) Engine::get().SetFocus(on);
 }
@@ -99,6 +166,8 @@
     p->images_ = std::make_unique<SdlImageLoader>();
     if (!options.rasterCacheDir.empty())
         p->images_ = std::make_unique<CachedImageLoader>(std::move(p->images_), options.rasterCacheDir);
+    // Pads already connected are announced as added events, so PumpEvents opens them like those plugged in later.
+    if (SDL_InitSubSystem(kPads) != 0) Log::Warning(std::string("No gamepad support: ") + SDL_GetError());
     return p;
 }
 
@@ -109,6 +178,8 @@
     backend_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
+    gPadHolds.clear();
+    if (SDL_WasInit(kPads)) SDL_QuitSubSystem(kPads);  // closes the open pads
     if (videoStarted_) SDL_QuitSubSystem(kVideo);
 }
 
@@ -213,10 +284,34 @@
             if (down && k.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
             Key key = MapKey(k.keysym.sym);
             if (key == Key::Unknown) break;
-            InputEvent e;
-            e.type = down ? T::KeyDown : T::KeyUp;
-            e.key = key;
-            Input::Push(e);
+            PushKey(key, down);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:  // which: a device index here, the pad's instance id in the other events
+            if (!SDL_GameControllerOpen(ev.cdevice.which))
+                Log::Warning(std::string("Cannot open a gamepad: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleasePad(ev.cdevice.which);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key key = MapPadButton(ev.cbutton.button);
+            if (key == Key::Unknown) break;
+            SetPadControl(ev.cbutton.which, ev.cbutton.button, key, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            int v = ev.caxis.value;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                SetStickDirection(ev.caxis.which, Key::Left, -v);
+                SetStickDirection(ev.caxis.which, Key::Right, v);
+            } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                SetStickDirection(ev.caxis.which, Key::Up, -v);
+                SetStickDirection(ev.caxis.which, Key::Down, v);
+            }
             break;
         }
         default: break;
